ControlEscaper breaks up text around characters such as the no-break space, « and ». Each of these, from U+00A0 to U+00BF, reaches the target as two separate one-byte writes, and the surrounding run is cut there too. Such a character should reach the target in one write, and together with the plain text around it when they arrive together. The bytes written and the escapes must stay the same.

IsPlain looks at one byte at a time, so it has to reject every 0xC2, because that byte may begin a C1 control. The loop in xsputn therefore ends its run at each 0xC2, even when the next byte is already in the same buffer and would settle the question. The lead is then held, and the following byte must go through Put. There, a byte that is not a C1 trail causes the lead to be passed alone, and the byte itself is handled afterwards. U+00A0 to U+00BF are encoded as C2 A0 to C2 BF, so none of them is a control, yet each one takes this slow path. They are common in book text: French, for instance, uses guillemets and no-break spaces throughout.

Take the four bytes 61 C2 A0 62, which are an "a", a no-break space and a "b", given to xsputn in one call. At present the target receives four writes of one byte each, and the character is split between two of them. With the change it receives a single write of four bytes. For 78 C2 9B the run still ends after the "x", because 9B is a C1 trail, and Put still produces \u009b. The output bytes are the same in both cases, and only the grouping into writes differs.

The decision needs one byte of lookahead, so I replace IsPlain with a function that measures a whole run from a pointer and a size. It stops before a C0 control, and before a 0xC2 that is followed by a C1 trail or is the last byte available. A final 0xC2 must not join the run, since the next call may begin with its trail; it has to be held as it is today. A 0xC2 followed by a C0 control can join the run, because the lead goes out unchanged today as well, and the run then ends before the control. In C2 C2 80 the first lead joins the run and the second stops it, which matches the way Put already treats another lead.

Lookahead cannot help when the two bytes arrive in separate calls, for example C2 at the end of one buffer and AB at the start of the next. Put is the place for that case. When a lead is held and the new byte is neither a control nor another lead, both can go to Pass together as a pair. The remaining cases keep the existing path, where the lead goes out alone and the new byte is then escaped or held. While a lead is held, xsputn must still take a run of zero, so that Put makes the decision. No new state is needed, as leadHeld_ already says enough.

A test should use a target that records each write it receives, since a comparison of the final text cannot show the difference. It should pin one write for the four-byte example and one two-byte write for a character split across calls. It should also check that C2 9B is still escaped, both within one buffer and split across two, and that C2 C2 80 gives a bare C2 followed by \u0080.

@@ -15,8 +15,20 @@
 
 bool IsC1Trail(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
 
-// 0xC2 is not plain because it may begin a C1 control.
-bool IsPlain(unsigned char byte) { return !IsC0Control(byte) && byte != kC1Lead; }
+// Length of the run at the start of `text` that needs no escape. It ends before a control, and
+// before a 0xC2 in the last place, as the byte that decides about it is still to come.
+std::streamsize PlainRun(const char* text, std::streamsize size) {
+    std::streamsize run = 0;
+    while (run < size) {
+        const unsigned char byte = static_cast<unsigned char>(text[run]);
+        if (IsC0Control(byte)) break;
+        if (byte == kC1Lead) {
+            if (run + 1 == size || IsC1Trail(static_cast<unsigned char>(text[run + 1]))) break;
+        }
+        ++run;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -44,8 +56,14 @@
             Pass(escape, std::snprintf(escape, sizeof escape, "\\u%04x", byte));
             return;
         }
-        // A lead not followed by a trail byte goes out as it is, and the new byte is handled
-        // below, where it may itself be another held lead.
+        // U+00A0..U+00BF also begin with the lead; both bytes go on in one write.
+        if (byte != kC1Lead && !IsC0Control(byte)) {
+            const char pair[] = {static_cast<char>(kC1Lead), static_cast<char>(byte)};
+            Pass(pair, sizeof pair);
+            return;
+        }
+        // Before a control or another lead, the held lead goes out as it is, and the new byte
+        // is handled below.
         const char lead = static_cast<char>(kC1Lead);
         Pass(&lead, 1);
     }
@@ -70,11 +88,8 @@
 std::streamsize ControlEscaper::xsputn(const char* text, std::streamsize size) {
     std::streamsize done = 0;
     while (done < size && !failed_) {
-        std::streamsize run = 0;
         // While a lead is held, the next byte must go through Put to decide what the lead is.
-        if (!leadHeld_) {
-            while (done + run < size && IsPlain(static_cast<unsigned char>(text[done + run]))) ++run;
-        }
+        const std::streamsize run = leadHeld_ ? 0 : PlainRun(text + done, size - done);
         if (run > 0) {
             Pass(text + done, run);
             done += run;
